The checks of repeattrim rest on a handful of short literals, so a mistake that depends on how long a run is or on where the runs lie could go unnoticed. Padding and repetition are already compared with a rule applied one character at a time. Hold repeattrim to such a rule too, over every short mix of two characters and over some long runs.

The repeattrim checks compare single literals with results worked out by hand. "aaxaab" must give "axab", "aaxxaa" with "ab" must give "axxa", and the empty text must stay empty. In these lines no run of the trimmed character is longer than two, and the literals earlier in the test are probably of the same kind. They state the rule well, but they sample very few arrangements. The comment at the top of the file says that padding and repetition are compared with fill_of and plain_pad, which compute the answer one character at a time. Collapsing has no such reference.

I want one here as well, because the rule is simple enough to be obviously right: a character is dropped when it is the given character and the one just before it is too. plain_collapse says exactly that by looking at s[i] and s[i - 1] in the input, with index 0 always kept. More literals would be the other way, but each would need its own expected text, and they would still cover only the arrangements I happen to think of. The existing literals stay, since they are readable examples and do not depend on the reference being correct.

For the short texts I enumerate instead of picking. Two characters are enough, because the rule only asks whether a character is the trimmed one. With lengths from 0 to 10 there are 2047 texts, which is cheap and includes runs at the start, at the end and inside, next to each other in every combination. Runs of "x" must survive untouched, so the same loop also catches code that collapses too much. A second loop takes runs of 64, 1000 and 16000 characters around "xx". The longest of these inputs has 32002 characters, which stays below longest_text, so the check does not touch on how longer inputs are treated.

Take "aaaaax" as an example. No neighbouring check has a run of five, so code that merged pairs in two passes would turn five into three and then into two, giving "aax", while "aaxaab" would still come out as "axab". With the enumeration, the expected text for "aaaaax" is "ax", and such a result fails. For a run of 1000, the input is 1000 times "a", then "xx", then 1000 times "a" again, and the answer must be "axxa".

I use ASSERT_EQ in both loops, so that one fault does not print thousands of failures. The price is that the checks after the loops, which cover a missing or empty character, do not run in that case, and I accept that. The short loop prints the text and the long one prints the run length, because a message with 16000 letters helps nobody. The opening comment has to mention the new reference, since it lists what is compared character by character. The library itself needs no change, as the expectations follow from the rule that the present checks already state.

@@ -2,9 +2,9 @@
  * Checks the functions that trim, pad, repeat, wrap and collapse text, mostly through tables that
  * hold a function pointer next to its arguments and expected result. Results pass through str(),
  * which lets a test tell a null result from an empty text. For padding and repetition, fill_of and
- * plain_pad compute the same answer one character at a time, and the library's output is compared
- * with theirs over many lengths and widths. Further tests cover the bound on huge widths, wrapping
- * a text line by line, and null arguments.
+ * plain_pad compute the same answer one character at a time, and plain_collapse does so for
+ * repeattrim; the library's output is compared with theirs over many lengths, widths and runs.
+ * Further tests cover the bound on huge widths, wrapping a text line by line, and null arguments.
  */
 #include "text_support.hpp"
 
@@ -273,6 +273,16 @@
     }
 }
 
+// The collapse of runs written out one character at a time: c is dropped only where the character
+// just before it in s is c as well.
+std::string plain_collapse(const std::string& s, char c) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i == 0 || s[i] != c || s[i - 1] != c)
+            out += s[i];
+    return out;
+}
+
 // A count of zero or less gives an empty text, not NULL, and so does an empty text with any count
 // tried here.
 TEST(Padding, RepetitionBuildsAndCollapses) {
@@ -305,6 +315,22 @@
     EXPECT_EQ(str(repeattrim("xxyy", "ab")), "xxyy"); // only the first character counts
     EXPECT_EQ(str(repeattrim("aaxxaa", "ab")), "axxa");
     EXPECT_EQ(str(repeattrim("", "a")), "");
+    // Every text of up to ten characters made of "a" and "x": bit k of the pattern picks character
+    // k, so runs of both characters occur at the ends and inside, in every combination.
+    for (std::size_t len = 0; len <= 10; ++len)
+        for (unsigned pattern = 0; pattern < (1u << len); ++pattern) {
+            std::string text;
+            for (std::size_t k = 0; k < len; ++k)
+                text += ((pattern >> k) & 1u) ? 'a' : 'x';
+            const auto got = str(repeattrim(text.c_str(), "a"));
+            ASSERT_TRUE(got);
+            ASSERT_EQ(*got, plain_collapse(text, 'a')) << "'" << text << "'";
+        }
+    // Long runs shrink to a single character too, whatever their length.
+    for (const std::size_t run : {64u, 1000u, 16000u}) {
+        const std::string many(run, 'a');
+        ASSERT_EQ(str(repeattrim((many + "xx" + many).c_str(), "a")), "axxa") << run;
+    }
     // No character, or an empty one, gives the text back; only a NULL text is NULL.
     EXPECT_EQ(str(repeattrim("aa  b", nullptr)), "aa  b");
     EXPECT_EQ(str(repeattrim("aa  b", "")), "aa  b");
